A pressable control ignores the pointer leaving it while the left button is held. If someone presses, drags off and keeps holding, the control still looks pressed and its long press still fires, although the pointer is somewhere else. Sliding off should let the control go at once: the pressed and hover looks end and the pending long press is cancelled for that hold. Sliding back on should restore the hover look, and the press too if the control was pressed when the pointer left, so that releasing there still taps. Releasing outside must still not tap.

The release handler is the place where the pointer's position counts at present. mouseReleaseEvent stops m_longPress, clears the press and calls activate if rect() contains the release position. That protects the tap, but it says nothing about the time between press and release. If the pointer slides away and the button stays down, nothing in the handler runs, so m_pressed stays true and the timer keeps counting.

The obvious objection is that a leave event should cover this. It does not in Qt: the widget that received the press keeps the mouse until the button is up, so it gets the moves even from beyond its edge, and its leave event is held back until the release. The timeout handler clears the press and emits longPressed without asking where the pointer is. A user who drags away to change their mind can therefore still trigger the action.

Take a control 100 wide and 48 high with long presses on. The button goes down at (50, 24), the pointer moves to (140, 24) and stays there. Today m_pressed remains true until the timer runs out, and longPressed is emitted then. With the new code, the move to (140, 24) falls outside rect(), so the timer stops, m_pressed and m_hovered become false, and the scale heads for rest. A release at (140, 24) then finds wasPressed false and taps nothing, which is also the result today.

The second example is the return. The same press moves to (140, 24), comes back to (60, 24) and is released there before the long press is due. Today that is a tap, because m_pressed was never cleared and the release position is inside. I want to keep it, so letting go on the way out cannot be final. The callback stores m_pressed in letGo when the pointer leaves and calls setPressed(letGo && m_tapEnabled) when it returns. The release at (60, 24) therefore still taps. The long press is different: once cancelled it is not started again, so a user who wants it has to press anew.

Overriding mouseMoveEvent would be the direct route, but it needs a declaration in the class, and I want to keep the change inside this source file. Asking for the cursor position when the timer fires would also stop the stray long press, but the control would keep looking pressed until then, and synthetic mouse events do not necessarily move the real cursor. A small event filter on the control itself, in the same style as InputModality, sees the moves as they arrive and uses the position each event carries.

The filter has to know that the press began on its own control. Mouse moves that a child ignores are passed on to its parent, so a pressable card with a pressable chip inside would otherwise react to a drag that started on the chip. PressWatch sets m_held only when a left press or double click reaches its control, and follow returns early without it. A press that the chip accepts never reaches the card, so the card stays out of it. Double clicks are included because QWidget handles them as a press by default.

A release can also arrive without a preceding move, especially from synthetic events. For that reason PressWatch follows the position of a left release before it clears m_held. Event filters run before the widget's own handler, so by the time mouseReleaseEvent reads m_pressed, it already reflects where the button came up. This makes the rect() test in the handler redundant, and I drop it so that the edge is decided in one place. The filter uses the same test, rect().contains on the rounded position, so the boundary of a tap does not shift.

Hover needs the same treatment. If only the press were cleared, the control would fall back to its hover scale with the pointer far away. The callback sets m_hovered to whether the pointer is inside and then calls retarget itself, because setPressed probably does nothing when the flag is unchanged. Callers that read isHovered or isPressed during a drag will see false while the pointer is outside.

Some states need care. After a long press has fired, m_pressed is already false, so letGo is false and coming back does not press again. If taps are off when the pointer returns, the m_tapEnabled check keeps the control unpressed. If they went off and on again while the pointer was outside, the press does resume, which I accept. A control that takes long presses without taps gets its timer stopped in the same way.

Tests should pin down that holding outside past tokens::duration::longPress emits no longPressed and leaves isPressed false, and that going out and back before releasing emits tapped once. They should also cover a release outside, with and without a move before it, and a release back inside that has no move before it. A drag that starts on a nested control should leave its parent unpressed. PressWatch is a child of the control, so it needs no cleanup of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, key, hover and focus events into taps and long presses, and animates a scale and an
  * opacity that paintEvent applies around the subclass's paintContent. Input handlers update the
- * pressed and hovered flags, and retarget derives the scale from them. Mouse releases and keys
+ * pressed and hovered flags, and retarget derives the scale from them. A filter on each control
+ * updates the same flags when a held press slides over the control's edge. Mouse releases and keys
  * both end in activate, which drops the tap while taps are off. A filter on the whole application
  * remembers whether a key or a pointer was used last, which decides the focus ring when the focus
  * reason alone does not.
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,60 @@
  private:
   InputModality() : QObject(QCoreApplication::instance()) {}
   bool m_keyboard = false;
+};
+
+// Tells a control when the pointer crosses its edge while the left button is held on it. The
+// control receives the moves of such a drag, but its leave event only once the button is up.
+class PressWatch : public QObject {
+ public:
+  PressWatch(QWidget *control, std::function<void(bool inside)> crossed)
+      : QObject(control), m_control(control), m_crossed(std::move(crossed)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+          m_held = true;
+          m_inside = true;
+        }
+        break;
+      case QEvent::MouseMove: {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        if (move->buttons().testFlag(Qt::LeftButton)) follow(move->position());
+        break;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto *release = static_cast<QMouseEvent *>(event);
+        if (release->button() != Qt::LeftButton) break;
+        // A release may come without a move before it; the control handles it after this.
+        follow(release->position());
+        m_held = false;
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(const QPointF &position) {
+    // Moves of a drag that began on a child control are passed on to its parents too.
+    if (!m_held) return;
+    const bool inside = m_control->rect().contains(position.toPoint());
+    if (inside == m_inside) return;
+    m_inside = inside;
+    m_crossed(inside);
+  }
+
+  QWidget *m_control;
+  std::function<void(bool inside)> m_crossed;
+  bool m_held = false;
+  bool m_inside = true;
 };
 
 const QEasingCurve &pressCurve() {
@@ -81,6 +139,19 @@
     setPressed(false);
     emit longPressed();
   });
+  // Owned by this control. letGo remembers whether sliding off ended a press, which sliding back
+  // on then resumes; a long press is not started again.
+  new PressWatch(this, [this, letGo = false](bool inside) mutable {
+    m_hovered = inside;
+    if (inside) {
+      setPressed(letGo && m_tapEnabled);
+    } else {
+      m_longPress.stop();
+      letGo = m_pressed;
+      setPressed(false);
+    }
+    retarget();
+  });
   setTapEnabled(true);
 }
 
@@ -234,9 +305,10 @@
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   m_longPress.stop();
   // Read before setPressed clears it; a release counts as a tap only if the press was still held.
+  // PressWatch has already let go of it if the pointer is outside the control.
   const bool wasPressed = m_pressed;
   setPressed(false);
-  if (!m_longPressFired && wasPressed && rect().contains(event->position().toPoint())) activate();
+  if (!m_longPressFired && wasPressed) activate();
   event->accept();
 }
 
